The OTDR applet tests check the state after a scan and whether the trace stays listed, but they don't check the applet's own verdict on that trace. A regression that counts an aborted test, or one whose analysis failed, as a finished measurement would pass unnoticed, and that verdict decides which traces become result files.

Please cover the verdict for finished, aborted and analysis-refused tests, for several tests in a row, and for a trace loaded from disk. Also pin which named states count as running, and that only Ready lets a test begin.

The applet keeps two answers that the rest of the program relies on. `isFinishedMeasurement()` says whether a trace was scanned to its end, processed and analysed as enabled, and only such a trace becomes a result file. `isRunning()` says whether a test is under way. The test code I am about to touch checks states, signals and device commands, but it asks neither question.

The gap is easiest to see in `testChain`. After the device's final signal it compares the state list, counts `scanStarted` and `scanFinished`, and confirms that the trace is still listed. A failed analysis also leaves its trace in the list, so being listed says nothing about being a result. If the applet began to count that trace as finished, every one of these checks would still hold.

The abort paths have the same weakness. `errorDuringScanQuitsItFirst` ends by following the state through 7 to 6 and does not ask about the trace. `scanModeChangeAbortsARunningTest` stops after checking that one quit was sent and that the mode changed. It never plays the device's `aborted` signal, so the aborted test is not followed to its end.

I want to check the verdict for the whole trace list and not for one pointer at a time. A small helper, `results()`, returns one bool per listed trace in list order. A comparison such as `{true, false, true}` then checks the number of traces, their order and each verdict together, and a mistake that marks the wrong trace is caught as well as one that marks none.

Several tests also have to play the device through the same steps: start the applet, emit `scanningStarted`, mark the fake as scanning and clear its command list. The two abort tests already spell these steps out, and a test with three scans would repeat them three more times. I put them into `beginScan()`, with `completeScan()` and `confirmAbort()` for the two ways a scan can end. Both endings clear the `scanning` flag first, because the fake refuses a new scanner while that flag is set, and a following test could not start otherwise.

`testChain` keeps its explicit emissions, since playing the device by hand is what that test is about. I add a slot on `stateChanged` that records `isRunning()` at every change and, while the answer is true, the verdict on the newest trace. The alternative is the `onEvent` hook of `RecordingUi`, but a hook that captures local variables would outlive the test function if a check failed early. A local `QObject` used as the connection context is destroyed before the lists it writes to, so the connection is gone before they are.

Take the row "analysis fails after processing". Its expected states are 4, 8, 9 and finally 6. Under the present lines the row passes when those states appear, `scanStarted` came once, `scanFinished` did not come and the trace is listed. Under the new lines the recorded running answers must also be true, true, true and false, no verdict taken while running may be true, and `results()` must be `{false}`. In the row "processed and analysed" the last state is 5 instead, and `results()` must be `{true}`.

The last entry of the running list is taken off and checked to be false, and the remaining entries must contain no false. Before that I compare the list's length with the number of recorded state events. This ensures that the list is not empty when `takeLast()` is called, and that the signal and the UI event report the same number of changes.

One scan per applet cannot show whether a later test disturbs an earlier verdict. The applet remembers the traces it has finished, so it matters that a failure adds nothing to that memory and removes nothing from it. The new `laterTestsKeepEarlierResults` runs three tests: the first and third succeed, and the second ends badly in one of three ways, namely a device error, an abort by the user or a refused analysis. While the second test is scanning and after it has ended, the verdicts must be `{true, false}`. After the third test they must be `{true, false, true}`.

In that test I install the analyzer only for the row about a refused analysis. The other two rows concern the device, and leaving the analyzer out means that their outcome depends on nothing but the device's signals. `QuickAnalyzer` reads `succeed` when it runs, so one object can pass the first test, fail the second and pass the third. The second test ends in Aborted in all three rows, and `makeReady()` has to come before each further start.

For `isRunning()` on its own I prefer a table over the named states. Diagnosing, Preparing, Scanning, Processing and Analyzing are the running ones. Unknown, Ready, Finished, Aborted, Error and the first user state are not. Setting each state directly with `setState()` reaches Diagnosing and Preparing, which `testChain` never passes through, without depending on the order in which a device would report them.

The same table is a good place to check that a test starts only from Ready. With the state set to Error, for example, `start()` must add no trace, send no `start` command and leave the state at Error. With Ready it must add one trace and send the command. The state stays Ready there too, because the fake has not yet reported a scan, which agrees with the first transition in `testChain` being `4,1`.

Two smaller places complete the picture. A refused start ends in Ready or Error depending on the row, and in neither case may the applet still count as running, so `refusedStartIsReported` gets that check after its state comparison. The trace that `open()` loads from the test file is a proper trace in the list, but this applet did not measure it, so its verdict must be false. That case separates "listed" from "finished here" without any scan at all.

I leave the existing comparisons as they are and only build on them. The one difference in how the device is played is that the error test now clears `scanning` before it emits `aborted`, which is closer to a device that has really stopped. What the auto-save writes to disk probably needs its own test with a name generator and sample data, so here I stay with the verdict that such a save relies on.

@@ -1,5 +1,6 @@
 // The OTDR applet on a fake device: each transition of one test once, the
-// start refusals, scan mode, open and close with the interface lock, the
+// start refusals, which states count as running and which traces as
+// results, scan mode, open and close with the interface lock, the
 // device hooks that hand over the scanners, the saved settings, and the
 // scanner manager's pacing and guards.
 
@@ -143,6 +144,40 @@
         return list->isEmpty() ? nullptr : list->at(list->size() - 1);
     }
 
+    // Starts a test and reports its scan as begun, as the device does. The fake is busy from then
+    // on, and its command list holds only what comes after the start. Returns the test's trace.
+    Trace* beginScan()
+    {
+        m_applet->start();
+        Trace* trace = lastTrace();
+        emit m_otdr->scanningStarted(trace);
+        m_otdr->scanning = true;
+        m_otdr->commands.clear();
+        return trace;
+    }
+    // The device at the end of a complete scan. It is idle before it reports, so that the next
+    // test can hand it a scanner again.
+    void completeScan(Trace* trace)
+    {
+        m_otdr->scanning = false;
+        emit m_otdr->scanningFinished(trace);
+    }
+    // The device's answer to a quit.
+    void confirmAbort(Trace* trace)
+    {
+        m_otdr->scanning = false;
+        emit m_otdr->aborted(trace);
+    }
+    // For each listed trace, oldest first, whether the applet counts it as a finished measurement.
+    QList<bool> results() const
+    {
+        QList<bool> verdicts;
+        TraceListModel* list = m_applet->traces();
+        for (int i = 0; i < list->size(); ++i)
+            verdicts << m_applet->isFinishedMeasurement(list->at(i));
+        return verdicts;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -200,6 +235,36 @@
         // listed.
         QCOMPARE(m_otdr->trace(), lastTrace());
         QCOMPARE(m_ui->messages, QStringList());
+    }
+
+    void runningStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("unknown") << int(AbstractOtdrApplet::Unknown) << false;
+        QTest::newRow("ready") << int(AbstractOtdrApplet::Ready) << false;
+        QTest::newRow("diagnosing") << int(AbstractOtdrApplet::Diagnosing) << true;
+        QTest::newRow("preparing") << int(AbstractOtdrApplet::Preparing) << true;
+        QTest::newRow("scanning") << int(AbstractOtdrApplet::Scanning) << true;
+        QTest::newRow("finished") << int(AbstractOtdrApplet::Finished) << false;
+        QTest::newRow("aborted") << int(AbstractOtdrApplet::Aborted) << false;
+        QTest::newRow("error") << int(AbstractOtdrApplet::Error) << false;
+        QTest::newRow("processing") << int(AbstractOtdrApplet::Processing) << true;
+        QTest::newRow("analyzing") << int(AbstractOtdrApplet::Analyzing) << true;
+        QTest::newRow("user state") << int(AbstractOtdrApplet::UserState) << false;
+    }
+    void runningStates()
+    {
+        QFETCH(int, state);
+        m_applet->setState(state);
+        QTEST(m_applet->isRunning(), "running");
+        // Not running is not enough for a start: only Ready lets a test begin.
+        const bool ready = state == AbstractOtdrApplet::Ready;
+        m_applet->start();
+        QCOMPARE(m_applet->traces()->size(), ready ? 1 : 0);
+        QCOMPARE(m_otdr->commands.contains(QStringLiteral("start")), ready);
+        // The fake has reported nothing yet, so Ready too is left as it was.
+        QCOMPARE(m_applet->state(), state);
     }
 
     void traceResolution_data()
@@ -284,6 +349,8 @@
         QTEST(m_applet->traces()->size(), "traces");
         QTEST(m_ui->messages, "messages");
         QTEST(m_applet->state(), "state");
+        // Whether it ends in Ready or in Error, no test is left running.
+        QVERIFY(!m_applet->isRunning());
         // The device never gets a null scanner.
         QVERIFY(!m_otdr->commands.contains(QStringLiteral("setScanner null")));
     }
@@ -329,6 +396,16 @@
         // The captured lines are shared by the whole run, so earlier dumps are dropped to keep the
         // search below to this row.
         DebugCapture::lines().clear();
+        // The applet's answers at each change of state. The context is declared last and so goes
+        // first: nothing is recorded into the lists once they are gone.
+        QList<bool> running;
+        QList<bool> resultWhileRunning;
+        QObject context;
+        connect(m_applet.get(), &OtdrApplet::stateChanged, &context, [&] {
+            running << m_applet->isRunning();
+            if (running.last())
+                resultWhileRunning << m_applet->isFinishedMeasurement(lastTrace());
+        });
 
         m_applet->start();
         Trace* trace = lastTrace();
@@ -343,6 +420,13 @@
         // A failed analysis must not announce a finished scan: the last row expects no
         // scanFinished, although the scan itself went through.
         QCOMPARE(finished.count(), succeeded ? 1 : 0);
+        // The test is running at every change but the last, and its trace is no result before
+        // then. Afterwards it is one exactly when the test succeeded.
+        QCOMPARE(running.size(), m_ui->states().size());
+        QVERIFY(!running.takeLast());
+        QVERIFY(!running.contains(false));
+        QVERIFY(!resultWhileRunning.contains(true));
+        QCOMPARE(results(), QList<bool>{succeeded});
         // The trace stays listed whatever the outcome.
         QCOMPARE(lastTrace(), trace);
         if (analysis == 1) {
@@ -359,29 +443,76 @@
 
     void errorDuringScanQuitsItFirst()
     {
-        m_applet->start();
-        Trace* trace = lastTrace();
-        emit m_otdr->scanningStarted(trace);
-        // Marks the fake as busy, the condition under which an error leads to a quit.
-        m_otdr->scanning = true;
-        m_otdr->commands.clear();
+        // The fake is busy from here on, the condition under which an error leads to a quit.
+        Trace* trace = beginScan();
+        QVERIFY(trace);
+        QVERIFY(m_applet->isRunning());
         emit m_otdr->errorOccured(6, QStringLiteral("Failed to read data from the OTDR device"));
         // The error does not end the test by itself: the applet asks the device to quit and keeps
         // the message for later.
         QCOMPARE(m_otdr->commands, QStringList{"quit"});
         QCOMPARE(m_applet->errorMessage(), QStringLiteral("Failed to read data from the OTDR device"));
-        emit m_otdr->aborted(trace);
+        // The test no longer counts as running, although the device has yet to confirm the quit.
+        QVERIFY(!m_applet->isRunning());
+        confirmAbort(trace);
+        // The part that was measured stays listed but is no result.
+        QCOMPARE(results(), QList<bool>{false});
         // State 7 lies between the error and the device's aborted signal; only that signal takes
         // the applet on to 6.
         QCOMPARE(m_ui->states(), (QStringList{"1007 4,1", "1007 7,4", "1007 6,7"}));
     }
 
+    // Three tests in a row, the second of which fails: the verdict on each
+    // trace is its own and stays as it is while later tests run.
+    void laterTestsKeepEarlierResults_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("device error") << "error";
+        QTest::newRow("aborted by the user") << "abort";
+        QTest::newRow("analysis refused") << "analysis";
+    }
+    void laterTestsKeepEarlierResults()
+    {
+        QFETCH(QString, ending);
+        QuickAnalyzer analyzer;
+        // The other two endings come from the device alone and need no analyzer.
+        if (ending == QLatin1String("analysis")) {
+            m_applet->setAnalyzer(&analyzer);
+            m_applet->setAnalysisEnabled(true);
+        }
+        completeScan(beginScan());
+        QCOMPARE(m_applet->state(), int(AbstractOtdrApplet::Finished));
+        QCOMPARE(results(), QList<bool>{true});
+
+        m_applet->makeReady();
+        Trace* second = beginScan();
+        QCOMPARE(results(), (QList<bool>{true, false}));
+        if (ending == QLatin1String("error")) {
+            emit m_otdr->errorOccured(6, QStringLiteral("Failed to read data from the OTDR device"));
+            confirmAbort(second);
+        } else if (ending == QLatin1String("abort")) {
+            m_applet->abort();
+            QCOMPARE(m_otdr->commands, QStringList{"quit"});
+            confirmAbort(second);
+        } else {
+            // The scan itself is complete here; only the analysis turns the trace down.
+            analyzer.succeed = false;
+            completeScan(second);
+        }
+        QCOMPARE(m_applet->state(), int(AbstractOtdrApplet::Aborted));
+        QCOMPARE(results(), (QList<bool>{true, false}));
+
+        m_applet->makeReady();
+        analyzer.succeed = true;
+        completeScan(beginScan());
+        QCOMPARE(m_applet->state(), int(AbstractOtdrApplet::Finished));
+        QCOMPARE(results(), (QList<bool>{true, false, true}));
+    }
+
     void scanModeChangeAbortsARunningTest()
     {
-        m_applet->start();
-        emit m_otdr->scanningStarted(lastTrace());
-        m_otdr->scanning = true;
-        m_otdr->commands.clear();
+        Trace* trace = beginScan();
+        QVERIFY(trace);
         QStringList order;
         // Copies the command list at the moment the signal is emitted, which shows that quit was
         // sent before the new mode was announced.
@@ -394,6 +525,11 @@
         m_applet->setScanMode(OtdrApplet::AutoScan);
         QCOMPARE(m_otdr->commands, QStringList{"quit"});
         QCOMPARE(m_applet->scanMode(), OtdrApplet::AutoScan);
+        // Once the device confirms, the test has ended like any other aborted one.
+        confirmAbort(trace);
+        QCOMPARE(m_applet->state(), int(AbstractOtdrApplet::Aborted));
+        QVERIFY(!m_applet->isRunning());
+        QCOMPARE(results(), QList<bool>{false});
     }
 
     // --- Open and close ---------------------------------------------------------
@@ -459,6 +595,8 @@
         QVERIFY(!m_applet->open());
         QCOMPARE(m_applet->traces()->size(), 1);
         QCOMPARE(m_applet->fileManager()->filePathOf(lastTrace()), path);
+        // Loaded and not measured here: listed, but no result of this applet.
+        QCOMPARE(results(), QList<bool>{false});
         QCOMPARE(m_ui->messages, QStringList{"The OTDR module is currently busy"});
         // Removed again so that later tests, which also open with an empty list, do not find a
         // trace in it.
